The registers bar can show hexadecimal registers in decimal, but its tests check this on one control register only, with a plain switch there and back. Nothing notices if the choice is lost when another module is selected, or if a page change, a typed value or a value written elsewhere appears in the wrong format while decimal is on. Please cover these cases, including the borrowed register, the user define that is decimal anyway, and a typed value that is too large. Existing checks must stay as strict as they are.

The present check of the decimal display sits at the end of the test about page changes. It calls `ToggleHexDec`, compares the text of `ctrl` with `QString::number(toggled)`, toggles again and compares with `Hex4(toggled)`. Between the two toggles nothing happens: no click, no selection and no typing. The test therefore shows that a row can be redrawn in the other format, and nothing more.

That matters because the format is held in two places. `CBarRegsView` has its own `m_decimal`, which `ShowsDecimal` returns, and every `CRegisterRowWidget` has an `m_decimal` too, which it probably uses when it shows a value again after storing. A row is given the format through the argument of `ShowValue`, so each path that redraws or creates a row has to pass the right flag. A path that passes the wrong one would go unnoticed today.

I see four such paths: a page control changing the register, rows being made for a newly selected module, a typed value being stored, and a value arriving from outside through `SetRegisterFromText`. Each of them deserves a check that runs while decimal is on. For the page and the outside write, the existing tests already build the right situation, so I extend those. Selection and typing get a test of their own.

An alternative is to run every existing test twice, once per format, through a parameterized fixture. I decide against it. Several expectations are literal texts such as `"0x07"` that would need a second form chosen by a condition, and the tests would become harder to read than the behaviour they describe. Two focused tests and two short extensions say the same with less machinery.

Two small helpers keep the new checks readable. `Dec` is the counterpart of `Hex4` and returns the plain number, so that expectations name the format they mean. `Values` collects the edit texts of all rows in display order, which lets one comparison cover a whole module. The existing `QString::number(toggled)` becomes `Dec(toggled)`, which gives the same string.

In the page test, I click `enable` while decimal is on. Suppose the saved value `toggled` is 0x0001. Today the test sees `"1"` after the first toggle and `"0x0001"` after the second. With the new lines it sees `"1"`, then clicks and expects `"0"` in dark red, because the register now differs from the saved value. It clicks once more and expects `"1"` in black.

The second click is not just symmetry. The lines that follow still toggle back and expect `Hex4(toggled)`, so the register has to return to `toggled` before they run. Checking text and colour after that click also shows that the comparison with the saved value works on the number and not on the displayed text.

The selection test starts by stating that the bar is hexadecimal, then records both forms of the two timer registers. After `SetShowDecimal(true)` it expects the decimal list, and it selects the clock module to get rows that did not exist when the format was chosen. For those rows, `REQUIRED_LOCK_MODE:` holds 0x20 and must read `"32"`. If new rows started in hexadecimal, the text would be `"0x20"` and the test would fail.

The clock module's rows are useful here because they differ in kind. `CTRL:` is a 16-bit register, `REQUIRED_LOCK_MODE:` an 8-bit one, and `PIT0_MOD:` is borrowed from the timer, so it must read exactly as it does in the timer's own list. `CLOCK_NOTE:` carries the `DECVALUE` flag and shows `"0"` whichever format is chosen. I switch back to hexadecimal while the clock is selected and then return to the timer, so the way back is covered for existing rows and for new ones.

The typing test first enters 256 into the 8-bit `lockMode` row. That is one above the largest value eight bits hold, so a message must appear and the register must keep 0x20. I check the number of messages and the register, not the wording, since the refusal does not depend on the display and its text is probably best pinned in the hexadecimal test alone. I also make no claim about what the edit shows right after a refusal.

Valid entries then come in both notations. Typing `"31"` stores 31 and shows `"31"` in dark red. Typing `"0x64"` into the borrowed modulo row stores 100 in the timer and must show `"100"`, because the display format decides the text and not the notation the user happened to use. A row that simply kept the typed text would pass the first entry and fail the second, which is why I want both.

The user define comes last with `"12"`, a number whose hexadecimal form differs from its decimal form. It must read `"12"` before and after the switch back to hexadecimal, while `lockMode` turns into `"0x1F"` and stays dark red, and the modulo becomes `"0x0064"`. Entering the user define last also means that the keyboard focus is no longer in the two rows whose text has to change, so the test does not rest on how a focused edit is treated.

For values written elsewhere, I extend the end of the arrow key test. It already writes 0x07 and expects `"0x07"`. Now it switches to decimal, expects `"7"`, writes 0x1F through the same function and expects `"31"`. Under the present lines a bar that fell back to hexadecimal on such an update would pass; with the addition it would show `"0x1F"` and fail. The first row still holds typed text at that point. `ShowValue` keeps such text unless it is forced, but whether changing the format forces it still has to be checked, so I leave that row out of the expectations.

Apart from that, the comment at the top of the file should mention the decimal display, since it summarises what the tests cover. No production code needs to change, because everything the new checks call is already public in the bar, the row and the document. The timer's page is created before its register is typed into, so a stored value has a page to reach. All checks of a row's text compare it with literal texts or values read from the registers themselves, so they do not depend on what the example project happens to contain for the timer.

@@ -1,5 +1,6 @@
 // The registers bar on an opened project: which rows a module gets and how they are named,
-// values following the page and the update cycle, and typed values going into the registers.
+// values following the page and the update cycle, typed values going into the registers, and the
+// decimal display of hexadecimal registers through all of this.
 
 #include "ui/bars/BarRegsView.h"
 
@@ -39,6 +40,18 @@
 
 QString Hex4(std::uint32_t value) {
     return QString::asprintf("0x%04X", value);
+}
+
+QString Dec(std::uint32_t value) {
+    return QString::number(value);
+}
+
+// The value texts of all rows in display order.
+QStringList Values(const CBarRegsView& view) {
+    QStringList values;
+    for (const CRegisterRowWidget* row : view.Rows())
+        values << row->Edit()->text();
+    return values;
 }
 
 QColor ValueColour(const CRegisterRowWidget& row) {
@@ -150,9 +163,51 @@
 
     // Decimal display shows hexadecimal registers as plain numbers.
     view.ToggleHexDec();
-    EXPECT_EQ(ctrl->Edit()->text(), QString::number(toggled));
+    EXPECT_EQ(ctrl->Edit()->text(), Dec(toggled));
+
+    // Page changes keep to the decimal display, and their colour still follows the saved value.
+    timer.Page()->UserClick(*enable);
+    EXPECT_EQ(ctrl->Edit()->text(), Dec(toggled ^ 1u));
+    EXPECT_EQ(ValueColour(*ctrl), kDarkRed);
+    timer.Page()->UserClick(*enable);
+    EXPECT_EQ(ctrl->Edit()->text(), Dec(toggled));
+    EXPECT_EQ(ValueColour(*ctrl), QColor(Qt::black));
     view.ToggleHexDec();
     EXPECT_EQ(ctrl->Edit()->text(), Hex4(toggled));
+}
+
+TEST_F(BarRegsViewTest, DecimalDisplayStaysWhenAnotherModuleIsSelected) {
+    CBarsDoc& document = Open();
+    CBarRegsView view;
+    view.SetDocument(&document);
+    EXPECT_FALSE(view.ShowsDecimal());
+    CModuleBase& timer = Module("PIT0");
+    Select(timer);
+    const QStringList hexadecimal{Hex4(timer.Item(0).dwValue), Hex4(timer.Item(1).dwValue)};
+    const QStringList decimal{Dec(timer.Item(0).dwValue), Dec(timer.Item(1).dwValue)};
+    EXPECT_EQ(Values(view), hexadecimal);
+    view.SetShowDecimal(true);
+    EXPECT_TRUE(view.ShowsDecimal());
+    EXPECT_EQ(Values(view), decimal);
+
+    // The rows of the next module start in decimal; the borrowed register reads as in its
+    // owner's list, and the user define is decimal anyway.
+    CpmBarsClock& clock = *Clock();
+    Select(clock);
+    EXPECT_TRUE(view.ShowsDecimal());
+    EXPECT_EQ(RowNamed(view, "CTRL:")->Edit()->text(), Dec(clock.Item(0).dwValue));
+    EXPECT_EQ(RowNamed(view, "REQUIRED_LOCK_MODE:")->Edit()->text(), "32");
+    EXPECT_EQ(RowNamed(view, "PIT0_MOD:")->Edit()->text(), decimal[1]);
+    EXPECT_EQ(RowNamed(view, "CLOCK_NOTE:")->Edit()->text(), "0");
+
+    // Hexadecimal again, for these rows and for those of the module selected next.
+    view.SetShowDecimal(false);
+    EXPECT_FALSE(view.ShowsDecimal());
+    EXPECT_EQ(RowNamed(view, "REQUIRED_LOCK_MODE:")->Edit()->text(), "0x20");
+    EXPECT_EQ(RowNamed(view, "PIT0_MOD:")->Edit()->text(), hexadecimal[1]);
+    EXPECT_EQ(RowNamed(view, "CLOCK_NOTE:")->Edit()->text(), "0");
+    Select(timer);
+    EXPECT_EQ(Values(view), hexadecimal);
 }
 
 TEST_F(BarRegsViewTest, EnterStoresValidValuesAndRefusesOthersWithTheirMessage) {
@@ -197,6 +252,46 @@
     // Read-only rows take nothing.
     CRegisterRowWidget* trim = RowNamed(view, "TRIM lo:");
     EXPECT_FALSE(trim->Store(document));
+}
+
+TEST_F(BarRegsViewTest, DecimalDisplayTakesTypedValuesInEitherNotation) {
+    CBarsDoc& document = Open();
+    CBarRegsView view;
+    view.SetDocument(&document);
+    view.show();
+    CpmBarsClock& clock = *Clock();
+    CModuleBase& timer = Module("PIT0");
+    ASSERT_TRUE(timer.CreatePage());
+    Select(clock);
+    view.SetShowDecimal(true);
+    CRegisterRowWidget* lockMode = RowNamed(view, "REQUIRED_LOCK_MODE:");
+    CRegisterRowWidget* modulo = RowNamed(view, "PIT0_MOD:");
+    CRegisterRowWidget* note = RowNamed(view, "CLOCK_NOTE:");
+
+    // One more than eight bits hold is refused in this display too.
+    Enter(*lockMode, "256");
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_EQ(clock.Item(1).dwValue, 0x20u);
+
+    Enter(*lockMode, "31");
+    EXPECT_EQ(clock.Item(1).dwValue, 31u);
+    EXPECT_EQ(lockMode->Edit()->text(), "31");
+    EXPECT_EQ(ValueColour(*lockMode), kDarkRed);
+
+    // The display decides how a stored value reads, not the notation it was typed in.
+    Enter(*modulo, "0x64");
+    EXPECT_EQ(timer.FindRegister("MOD_INIT")->dwValue, 100u);
+    EXPECT_EQ(modulo->Edit()->text(), "100");
+    Enter(*note, "12");
+    EXPECT_EQ(clock.Item(4).dwValue, 12u);
+    EXPECT_EQ(note->Edit()->text(), "12");
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+
+    view.SetShowDecimal(false);
+    EXPECT_EQ(lockMode->Edit()->text(), "0x1F");
+    EXPECT_EQ(ValueColour(*lockMode), kDarkRed);
+    EXPECT_EQ(modulo->Edit()->text(), "0x0064");
+    EXPECT_EQ(note->Edit()->text(), "12");
 }
 
 TEST_F(BarRegsViewTest, ArrowKeysMoveBetweenRowsAndTypingSurvivesRefreshes) {
@@ -226,4 +321,10 @@
     std::string message;
     ASSERT_TRUE(hwc::SetRegisterFromText(document, "OCCS_REQUIRED_LOCK_MODE=0x07", message));
     EXPECT_EQ(second->text(), "0x07");
-}
+
+    // In decimal display such a value shows as a plain number.
+    view.SetShowDecimal(true);
+    EXPECT_EQ(second->text(), "7");
+    ASSERT_TRUE(hwc::SetRegisterFromText(document, "OCCS_REQUIRED_LOCK_MODE=0x1F", message));
+    EXPECT_EQ(second->text(), "31");
+}
